The tests of opening files from outside check a requested line and column only on one CR LF file that is alone in its call. A request may carry a position in other situations too, and nothing shows that the position survives there. Please cover standard input text, a request held back by a modal dialog, a link to an open file, several files in one call, a file that does not exist yet, a document with unsaved typing, and LF, CR and mixed line ends. A caret on the wrong line misleads a user who follows a compiler message.

A FileRequest can carry a line and a column through at(), and the contract of OpenFileRequests says that a request with a line puts the caret there. That promise has no exceptions for the kind of request or for the moment it is handled. The position rows, by contrast, all work on one small text whose second line starts at 4 and whose empty fourth line starts at 16. I want checks for the other situations in which a position can get lost.

The clearest gap is the modal dialog test. It hands over a.txt without a position, checks that the window count stays 1 while the dialog is up, and then waits for the second window. A request that is held back has to be stored and used later, and a version that stored only the name would pass this test. Asking for line 2, column 2 there makes the test sensitive to that loss.

With that request the file holds "one\r\ntwo\r\n", so line 2 starts at 5 and column 2 is at 6. Under the present lines the same test opens the default text with no line asked for, and says nothing about the caret. Under the new lines the caret in document 2 has to be at 6. I also check that the caret of document 1 stays at 4, after the typed "mine", while the dialog is open.

Standard input is the second gap. The request is built with FileRequest::text and its bytes are filled in afterwards, so a position given at construction stays in the request. The loaded text is "commit 1\nlone\r\nend\u00ff\r\n", which mixes a lone LF with CR LF. Line 1 takes 9 units and line 2 takes 6, so line 3 starts at 15. Column 4 is after "end", at 18, which is where ÿ stands.

That example is useful because it needs both breaks counted. If only CR LF counted as a line end, line 3 would be the empty rest of the text after the last break, and the caret would land at 21. At present the request in that test has no line, so the test cannot tell these two results apart. With line 3, column 4 requested, only 18 passes.

For line ends in general I prefer a separate data-driven test to more rows in the existing one. The existing rows carry only a line, a column and a caret offset, and giving them a bytes column would mean rewriting every row. A separate test with CR LF, LF, CR, mixed and unterminated files keeps each table about one thing. The TextBuffer contract ends a line after CR LF, after a lone CR and after a lone LF, so the same three words should be lines 1 to 3 in all of these files.

Fixed offsets would be awkward there, because loading may turn a lone CR into CR LF and so shift everything after it. I therefore add a small helper, startOf, which finds a word in the text that the box holds. If the word is missing it gives -1, which SelStart should never be, so a misspelt word fails instead of passing quietly. Where the offset is the point of the check, as in the table of columns, I keep literal numbers.

The table itself lacks a few boundaries. Column 1 should give the same place as no column, which is 4 on line 2, and column 2 should stop before the emoji at 5. On line 3, which starts at 10, a column far past the end should stop at 14, before the CR LF that loading adds. Asking for line 4 directly should give 16, the same place as the existing row that asks for a line past the end.

An open file reached by another name is a further case. The loop before that place proves that the document is activated, but it asks for no line. I add one request through the symbolic link, with document 3 made active first, as the loop does. The file holds "text\r\n", so its empty second line starts at 6, and the caret has to be there in document 1 with the window count still at 3.

Several files in one call matter because a position belongs to one request and not to the call. If the position of one file leaked into the next, a test with one file could never show it. I give a.txt line 2, b.txt line 3 with column 4, and c.txt nothing, and expect 5, 13 and 0. A second call names a.txt twice with different positions, and since requests are handled in order, the later one has to decide, which leaves the caret at 2.

A file that is not there yet opens as an empty document, so the only place for a caret is 0, whatever line is asked for. The test asks for line 12, column 3 and also checks that the document is unmodified and that nothing appears on disk. It uses a file name of its own, because the tests share one folder and this name must be free at the start.

The last situation is a document with unsaved changes. The user may have inserted lines since the file was read, and an open file only has its window activated, so the line should be counted in the current text and nothing should be read again. After "zero\r\n" is inserted in front, line 2 is "one" at 6, while in the file on disk line 2 is "two". I also select some text first, because placing the caret should leave an empty selection.

I deliberately leave two things out. I do not test how a line is written on the command line, because I would have to guess its syntax, and that has to be checked in the argument parser first. I also do not assert that the caret is scrolled into view, since that probably depends on when the new window gets its size. Both are worth a test of their own once those facts are settled.

The existing checks stay as they are. Only two requests in existing tests gain a position, and their checks on titles, texts and window counts still hold, because moving the caret does not change the text. No production code is involved. Each new expectation follows from the contracts of OpenFileRequests and the text box, so a failure would most likely point to a position lost on its way to the document.

@@ -72,6 +72,13 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// Where `word` starts in the text that `box` holds now. Loading may change the line ends before a
+// word, so a caret expected at the word is best looked up rather than counted. A word that is not
+// there gives -1, which no caret position equals.
+qsizetype startOf(const TextControl::TextBox* box, QStringView word) {
+    return box->Text().indexOf(word);
 }
 
 // A later start of the program, on a thread of its own so that this one can answer it.
@@ -251,6 +258,13 @@
             QCOMPARE(app.openCount(), 3);
             QCOMPARE(app.active(), app.doc(1));
         }
+        // A line asked for under the link's name moves the caret of the document that is open. The
+        // file holds "text\r\n", so its empty second line starts at 6.
+        app.main.mdiArea()->setActiveSubWindow(app.doc(3));
+        OpenFileRequests({FileRequest::file(link).at(2)});
+        QCOMPARE(app.openCount(), 3);
+        QCOMPARE(app.active(), app.doc(1));
+        QCOMPARE(app.text(1)->SelStart(), 6);
         // A new file that is not saved yet is the same document too.
         OpenFileRequests(files({fresh}));
         QCOMPARE(app.openCount(), 3);
@@ -269,7 +283,7 @@
 
     void standardInputIsAnUntitledChangedDocument() {
         AppFixture app;
-        FileRequest in = FileRequest::text(u"-"_s);
+        FileRequest in = FileRequest::text(u"-"_s).at(3, 4);
         // Holds a line feed, a lone carriage return and the byte FF, which is not valid UTF-8. In
         // the text the LF stays, the lone CR becomes CRLF, FF is read as ÿ and a final CRLF is
         // added. LF beside CR makes the line ends Mixed.
@@ -282,6 +296,8 @@
         QVERIFY(Modified[1]);
         QVERIFY(DocFilePath[1].isEmpty());
         QCOMPARE(app.text(1)->Text(), u"commit 1\nlone\r\nend\u00ff\r\n"_s);
+        // Line 3, column 4 is after "end". The lone LF has to count as a line end for that.
+        QCOMPARE(app.text(1)->SelStart(), startOf(app.text(1), u"\u00ff"));
         QCOMPARE(app.doc(1)->Encoding, TextFile::Encoding::Windows1252);
         QCOMPARE(app.doc(1)->LineEnds, TextFile::LineEnds::Mixed);
         QCOMPARE(app.doc(2)->windowTitle(), u"a.txt"_s);
@@ -301,15 +317,19 @@
         modal.setModal(true);
         modal.show();
         QVERIFY(QApplication::activeModalWidget());
-        OpenFileRequests(files({make(u"a.txt"_s)}));
+        const QString a = make(u"a.txt"_s, "one\r\ntwo\r\n");
+        OpenFileRequests({FileRequest::file(a).at(2, 2)});
         // Gives queued work its chance to run, so the count of 1 shows that the request waits for
         // the dialog and not merely for the event loop.
         QCoreApplication::processEvents();
         QCOMPARE(app.openCount(), 1);
         QCOMPARE(app.active(), app.doc(1));
+        QCOMPARE(app.text(1)->SelStart(), 4); // still after "mine"
         modal.hide();
         QTRY_COMPARE(app.openCount(), 2);
         QCOMPARE(app.active()->windowTitle(), u"a.txt"_s);
+        // The line and column asked for have waited along with the file.
+        QCOMPARE(app.text(2)->SelStart(), startOf(app.text(2), u"two") + 1);
     }
 
     // Follows one instance through three states: no window yet, running, and closed. `first` has
@@ -431,7 +451,13 @@
         // unit) and the emoji (2 units), so the caret is at 4 + 1 + 2 = 7.
         QTest::newRow("line 2, column 3: after the emoji") << qint64(2) << qint64(3) << 7;
         QTest::newRow("a column past the line's end: its end") << qint64(2) << qint64(40) << 8;
+        QTest::newRow("line 1, column 3: its end") << qint64(1) << qint64(3) << 2;
+        QTest::newRow("line 2, column 1: as without a column") << qint64(2) << qint64(1) << 4;
+        QTest::newRow("line 2, column 2: before the emoji") << qint64(2) << qint64(2) << 5;
         QTest::newRow("line 3, column 3") << qint64(3) << qint64(3) << 12;
+        // The caret stops before the line end that loading adds, not after it.
+        QTest::newRow("a column past the end of \"last\"") << qint64(3) << qint64(40) << 14;
+        QTest::newRow("line 4: the empty one") << qint64(4) << qint64(0) << 16;
         // The CRLF added after "last" starts an empty fourth line at 16. Both numbers are cut back
         // to what exists, even for the largest line number the type holds.
         QTest::newRow("a line past the end: the last, empty line")
@@ -450,6 +476,83 @@
         // Asked again for a file that is open: the caret moves there too.
         OpenFileRequests({FileRequest::file(f).at(2)});
         QCOMPARE(app.text(1)->SelStart(), 4);
+    }
+
+    // The same three words are lines 1 to 3 whatever ends the lines in the file.
+    void everyKindOfLineEndIsCounted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthree\r\n");
+        QTest::newRow("LF") << QByteArray("one\ntwo\nthree\n");
+        QTest::newRow("CR") << QByteArray("one\rtwo\rthree\r");
+        QTest::newRow("mixed") << QByteArray("one\ntwo\rthree\r\n");
+        QTest::newRow("LF, none at the end") << QByteArray("one\ntwo\nthree");
+    }
+    void everyKindOfLineEndIsCounted() {
+        QFETCH(QByteArray, bytes);
+        AppFixture app;
+        const QString f = make(u"ends.txt"_s, bytes);
+        OpenFileRequests({FileRequest::file(f).at(3)});
+        QCOMPARE(app.text(1)->SelStart(), startOf(app.text(1), u"three"));
+        // Back up in the file that is open now, with a column and without.
+        OpenFileRequests({FileRequest::file(f).at(2, 2)});
+        QCOMPARE(app.text(1)->SelStart(), startOf(app.text(1), u"two") + 1);
+        OpenFileRequests({FileRequest::file(f).at(1)});
+        QCOMPARE(app.text(1)->SelStart(), 0);
+        QCOMPARE(app.openCount(), 1);
+        QVERIFY(!Modified[1]); // moving the caret is no change
+    }
+
+    // The line belongs to its own request and does not carry over to the next file.
+    void eachFileOfOneCallGoesToItsOwnLine() {
+        AppFixture app;
+        // Lines start at 0, 5 and 10.
+        const QByteArray bytes = "one\r\ntwo\r\nthree\r\n";
+        const QString a = make(u"a.txt"_s, bytes), b = make(u"b.txt"_s, bytes),
+                      c = make(u"c.txt"_s, bytes);
+        OpenFileRequests(
+            {FileRequest::file(a).at(2), FileRequest::file(b).at(3, 4), FileRequest::file(c)});
+        QCOMPARE(app.openCount(), 3);
+        QCOMPARE(app.text(1)->SelStart(), 5);
+        QCOMPARE(app.text(2)->SelStart(), 13);
+        QCOMPARE(app.text(3)->SelStart(), 0);
+        // One file named twice: the requests are taken in order, so the later line stays.
+        OpenFileRequests({FileRequest::file(a).at(3), FileRequest::file(b).at(2),
+                          FileRequest::file(a).at(1, 3)});
+        QCOMPARE(app.openCount(), 3);
+        QCOMPARE(app.active(), app.doc(1));
+        QCOMPARE(app.text(1)->SelStart(), 2);
+        QCOMPARE(app.text(2)->SelStart(), 5);
+    }
+
+    void aLineAskedOfAFileNotThereYetIsItsStart() {
+        AppFixture app;
+        make(u"other.txt"_s); // the folder exists
+        const QString fresh = path(u"unwritten.txt"_s);
+        OpenFileRequests({FileRequest::file(fresh).at(12, 3)});
+        QCOMPARE(app.openCount(), 1);
+        QCOMPARE(DocFilePath[1].path(), fresh);
+        QCOMPARE(app.text(1)->SelStart(), 0);
+        QVERIFY(!Modified[1]);
+        QVERIFY(!QFile::exists(fresh));
+    }
+
+    // An open document may have other lines than its file by now. The line is looked for in what
+    // the user sees, and the unsaved text stays.
+    void theLineAskedIsCountedInTheUnsavedText() {
+        AppFixture app;
+        const QString a = make(u"a.txt"_s, "one\r\ntwo\r\n");
+        OpenFileRequests(files({a}));
+        app.text(1)->SetSelText(u"zero\r\n"_s);
+        QVERIFY(Modified[1]);
+        // A selection that reaches over the line asked for has to go.
+        app.text(1)->SetSelStart(2);
+        app.text(1)->SetSelLength(7);
+        OpenFileRequests({FileRequest::file(a).at(2)});
+        QCOMPARE(app.openCount(), 1);
+        QCOMPARE(app.text(1)->Text(), u"zero\r\none\r\ntwo\r\n"_s);
+        QCOMPARE(app.text(1)->SelStart(), startOf(app.text(1), u"one"));
+        QCOMPARE(app.text(1)->SelLength(), 0);
+        QVERIFY(Modified[1]);
     }
 
     // What a waiting start asked for: the windows opened and the one that was open already.
